The function that loads a catalogue file does too much in one loop. It cuts the text into lines, treats the first line specially, takes each row apart and counts the damaged lines, all through loose local variables that must stay in step. Anyone who wants to change one rule of the file format has to understand the rest of the loop first.

Please restructure it so that walking the lines, reading a row and keeping track of skipped lines can each be understood alone. Nothing a caller sees may change: the same rows in the same order, the same line numbers and the same messages.

The loading loop in LoadCatalogue does four jobs in one body. It finds the next line feed and strips a trailing carriage return, it checks the first line against the custom row, it splits the other lines at the TAB and judges them, and it records which lines are lost. I see no wrong result in it. The trouble is that none of these jobs can be read or altered without holding the other three in mind.

The state shows this best. lineNumber, skipped, firstBadLine and firstFault are declared before the loop, next to the view all and the offset start. Inside the loop come end, line, tab, fault, picture and text. Three of the outer variables, skipped, firstBadLine and firstFault, mean something only together, yet nothing ties them to each other except the branch that contains skipped++ == 0.

The first-line check is also in an awkward place. It is a condition on the file as a whole, because its failure abandons the load through unreadable, but it sits inside the per-line loop behind lineNumber == 1 and is tested again for every row. Its success path pushes the custom row and continues, so a reader has to work out that the remaining body applies from the second line onwards.

I want each job to have one owner. A small class, CatalogueLines, holds a view of the content and moves through it with next(), offering the current line and its number. A function, readRow, turns one line into a CatalogueRow or returns the reason it cannot. A struct, SkippedLines, keeps the count together with the first bad line's number and fault. LoadCatalogue then reads as a sequence: check the first line, read the others, report what was lost.

A shorter way would be to split the content into a QStringList and loop over an index. I decide against it because it copies every line into its own QString before the rows are built, while the present loop works on QStringView slices and copies only the text and picture of sound rows. It would also yield an extra empty element after a final line feed, which the present loop does not produce. Keeping the offset inside CatalogueLines preserves both properties.

Since CatalogueLines keeps only a view, the decoded text has to outlive it. In LoadCatalogue the content is a local that lives to the end of the function, and the rows own their strings through toString(), so no view escapes into the result. I state the lifetime rule in the class comment, because it is the one way in which the class could be misused.

The end-of-text rule needs care. Today the loop runs while start is below all.size(), and start becomes end + 1 after each line. A line feed that closes the file therefore starts no further line, whereas a last line without a line feed is still delivered, because end falls back to the size. next() keeps the same comparison and the same fallback. The chop of a trailing carriage return moves along with its explanation, so a CR LF file still gives entries without the CR.

Line numbers must keep counting blank lines. At present ++lineNumber runs before the blank-line test, so the number matches what an editor displays. next() increments its counter for every line it delivers, and the blank test stays in the loop after that. Take a file whose first line is a correct custom row, whose second line is blank and whose third line is cover.png with no TAB. Today skipped becomes 1 and firstBadLine becomes 3. With the new code skipped.count is 1 and skipped.firstNumber is 3.

The first-line condition is written differently but accepts the same lines. Today it requires the first TAB to be at index 0 and the remainder after it to equal the custom row's text. A first TAB at index 0 is exactly a line that starts with a TAB, so startsWith(u'\t') followed by the comparison of sliced(1) is equivalent. For a first line that begins with x and then a TAB, tab is 1 today and the file is refused; the new condition refuses it because the line does not start with a TAB. The order of the tests matters as well: a blank first line fails startsWith, so sliced(1) is never called on an empty view.

Moving that check ahead of the loop adds one condition, since next() can return false when there is no line at all. Empty content is probably refused earlier in the function, so this should not happen in practice. Handling it in the same refusal is still right, because a load without its custom row would break the rule that row 0 is always there.

readRow takes over the search for the TAB and the fault text for a line without one, then passes the two parts to lineFault as the loop does now. It fills the row only when lineFault returns an empty string. I prefer returning the fault and filling a reference over returning an optional row, because the reason is needed as much as the row, and lineFault already uses an empty string to mean that the line is sound. The loop then either moves the finished row into load.rows or hands the fault to skipped, which is why the utility header is needed for std::move.

The damage message keeps its wording, its translation context and the order of its arguments. Only the values it reads change their home: the count comes from skipped.count, and the line number and reason come from skipped.firstNumber and skipped.firstFault. With two bad lines, say lines 4 and 6, the second call to add raises the count to 2 and returns before touching the other members. The message therefore still speaks of 2 lines and explains line 4, just as today. The singular wording still depends on a count of exactly 1.

Everything new belongs in the anonymous namespace, so no header changes and no caller has to adapt. The console page loads its rows by console id, and row positions are also used to look up box art, so the order of the rows matters more than anything else here. It is safe because rows are still appended as their lines come, after the custom row, and the existing reserve call remains in front of them.

The tests should pin down the boundaries that this restructuring could disturb. Useful cases are a file with and without a final line feed, the same file with CR LF line ends, a blank line before a damaged one, a first line with a picture name before the TAB, and two damaged lines of which the first must be the one explained. Each should compare both the rows and the problem text, because equal rows alone would not reveal a shifted line number.

@@ -9,6 +9,7 @@
 #include <QStringDecoder>
 
 #include <array>
+#include <utility>
 
 namespace kestrova {
 
@@ -35,6 +36,58 @@
         QCoreApplication::translate("kestrova::Catalogue", "Could not read \"%1\": %2.")
             .arg(shown(path), reason));
 }
+
+// The lines of a catalogue file in file order, each without its line end, counted from 1.
+// It holds only a view: the content must outlive it.
+class CatalogueLines
+{
+public:
+    explicit CatalogueLines(QStringView content) : m_content(content) {}
+
+    // Moves to the next line; false when none is left. A line end that closes the content
+    // begins no further line.
+    bool next()
+    {
+        if (m_nextStart >= m_content.size())
+            return false;
+        qsizetype end = m_content.indexOf(u'\n', m_nextStart);
+        if (end < 0)
+            end = m_content.size();
+        m_line = m_content.sliced(m_nextStart, end - m_nextStart);
+        m_nextStart = end + 1;
+        ++m_number;
+        // A copy that went through a Windows checkout has CR LF line ends; the CR is not
+        // part of the entry (a launch title's own TAB comes before it).
+        if (m_line.endsWith(u'\r'))
+            m_line.chop(1);
+        return true;
+    }
+
+    QStringView line() const { return m_line; }
+    int number() const { return m_number; }
+
+private:
+    QStringView m_content;
+    QStringView m_line;
+    qsizetype m_nextStart = 0;
+    int m_number = 0;
+};
+
+// The lines left out of a load: how many, and the first with what is wrong with it.
+struct SkippedLines
+{
+    int count = 0;
+    int firstNumber = 0;
+    QString firstFault;
+
+    void add(int number, const QString& fault)
+    {
+        if (count++ > 0)
+            return;
+        firstNumber = number;
+        firstFault = fault;
+    }
+};
 
 // Why a line (after the first) is not a row, or an empty string when it is one.
 QString lineFault(QStringView picture, QStringView text)
@@ -57,6 +110,22 @@
     return {};
 }
 
+// Reads a line (after the first) into row. Returns why the line is not a row, leaving row
+// as it was, or an empty string when it is one.
+QString readRow(QStringView line, CatalogueRow& row)
+{
+    const qsizetype tab = line.indexOf(u'\t');
+    if (tab < 0)
+        return QCoreApplication::translate(
+            "kestrova::Catalogue", "there is no TAB between the picture name and the entry");
+    const QStringView picture = line.first(tab);
+    const QStringView text = line.sliced(tab + 1);
+    const QString fault = lineFault(picture, text);
+    if (fault.isEmpty())
+        row = {text.toString(), picture.toString()};
+    return fault;
+}
+
 } // namespace
 
 const CatalogueRow& customCatalogueRow()
@@ -93,68 +162,40 @@
 
     CatalogueLoad load;
     load.rows.reserve(size_t(read.bytes.count('\n')) + 1);
-    int lineNumber = 0;
-    int skipped = 0;
-    int firstBadLine = 0;
-    QString firstFault;
-
-    const QStringView all(content);
-    qsizetype start = 0;
-    while (start < all.size()) {
-        qsizetype end = all.indexOf(u'\n', start);
-        if (end < 0)
-            end = all.size();
-        QStringView line = all.sliced(start, end - start);
-        start = end + 1;
-        ++lineNumber;
-        // A copy that went through a Windows checkout has CR LF line ends; the CR is not
-        // part of the entry (a launch title's own TAB comes before it).
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-
-        const qsizetype tab = line.indexOf(u'\t');
-        if (lineNumber == 1) {
-            if (tab != 0 || line.sliced(1) != customCatalogueRow().text)
-                return unreadable(
-                    path, QCoreApplication::translate("kestrova::Catalogue",
-                                                      "it does not begin with the custom row "
-                                                      "\"%1\"")
-                              .arg(customCatalogueRow().text));
-            load.rows.push_back(customCatalogueRow());
-            continue;
-        }
+
+    // The first line is the custom row, with no picture name before its TAB.
+    CatalogueLines lines(content);
+    if (!lines.next() || !lines.line().startsWith(u'\t')
+        || lines.line().sliced(1) != customCatalogueRow().text)
+        return unreadable(
+            path, QCoreApplication::translate("kestrova::Catalogue",
+                                              "it does not begin with the custom row \"%1\"")
+                      .arg(customCatalogueRow().text));
+    load.rows.push_back(customCatalogueRow());
+
+    SkippedLines skipped;
+    while (lines.next()) {
+        const QStringView line = lines.line();
         // A blank line (say, one an editor left at the end) holds no row and loses nothing.
         if (line.isEmpty())
             continue;
 
-        QString fault;
-        QStringView picture;
-        QStringView text;
-        if (tab < 0) {
-            fault = QCoreApplication::translate(
-                "kestrova::Catalogue", "there is no TAB between the picture name and the entry");
-        } else {
-            picture = line.first(tab);
-            text = line.sliced(tab + 1);
-            fault = lineFault(picture, text);
-        }
-        if (!fault.isEmpty()) {
-            if (skipped++ == 0) {
-                firstBadLine = lineNumber;
-                firstFault = fault;
-            }
-            continue;
-        }
-        load.rows.push_back({text.toString(), picture.toString()});
-    }
-
-    if (skipped > 0) {
+        CatalogueRow row;
+        const QString fault = readRow(line, row);
+        if (fault.isEmpty())
+            load.rows.push_back(std::move(row));
+        else
+            skipped.add(lines.number(), fault);
+    }
+
+    if (skipped.count > 0) {
         const QString lost =
-            skipped == 1 ? QCoreApplication::translate("kestrova::Catalogue",
-                                                       "one of its lines could not be read and is")
-                         : QCoreApplication::translate("kestrova::Catalogue",
-                                                       "%1 of its lines could not be read and are")
-                               .arg(skipped);
+            skipped.count == 1
+                ? QCoreApplication::translate("kestrova::Catalogue",
+                                              "one of its lines could not be read and is")
+                : QCoreApplication::translate("kestrova::Catalogue",
+                                              "%1 of its lines could not be read and are")
+                      .arg(skipped.count);
         load.problem =
             //: %1: the catalogue file; %2: "one of its lines could not be read and is" or its
             //: plural; %3: the first bad line's number; %4: what is wrong with it
@@ -162,8 +203,8 @@
                                         "\"%1\" is damaged: %2 missing from the preset list "
                                         "(line %3: %4).")
                 .arg(shown(path), lost)
-                .arg(firstBadLine)
-                .arg(firstFault);
+                .arg(skipped.firstNumber)
+                .arg(skipped.firstFault);
     }
     return load;
 }
